The reward popup's words are spread through both functions that fill it. The coin headline, with its text id 47 and English default, is written out twice. The two label paths are repeated for coins, for a life and for a wheel prize. SetIconSprite also decides separately which indices have a picture and which have words, so a later reward could easily get one without the other. Please keep each text and label path in one place, and make a picture without words impossible to miss. What the popup shows must stay exactly the same.

SetIconSprite does two index-driven jobs with two unrelated conditions. The glyph is chosen by a range check against PICTURES, while the words come from an if/else chain that compares index with 0 and then with 1. The two agree today because PICTURES holds two entries, but nothing in the code ties them together. If a third picture were added, index 2 would show its glyph and leave whatever headline and name the popup had before, and the compiler would not complain.

The second weakness is plain repetition. The pair of SetText calls for "Image/Description" and "Image/Name" appears three times: for coins, for a life and at the end of SetWheelReward. The coin headline, GetText(47, "You got coins"), appears in both functions, so a new default wording or id has to be changed in two places. If one is missed, the popup says different things for coins depending on which function filled it.

I want the words to be data that runs parallel to PICTURES. A small LocalizedText pairs a table id with its English fallback and fetches the string through LocalizationManagerM3::GetText. REWARD_WORDS then holds a headline and a name per picture, in the same order. COINS_HEADLINE and BOOST_HEADLINE are named separately because SetWheelReward chooses between them, and the coin row of the table reuses the first. A static_assert on the two array sizes turns a forgotten row into a build error.

An alternative is to put the words next to the glyphs in PICTURES itself. That array is a public constant in the header, though, and its element type would have to change, which could break other users for no gain here. Another option is to keep the if/else and only extract the two label writes. That removes some repetition, but it leaves the separate index decisions in place, and those are the more likely source of a future mistake. The table has to store ids and fallbacks, not finished strings, because the loaded language is known only at run time; the lookup must therefore still happen on each call.

SetWords takes the popup root and two finished strings, and writes both labels through the existing SetText. SetText does nothing when a path or its Text component is missing, so a popup without one of the labels keeps working. SetWords takes strings and not a RewardWords row because the name of a wheel prize comes from reward.GetDescription(), which has no id and fallback in this file. One small difference is that both strings are now built before either label is written. GetText and GetDescription return strings by value, so this should not affect the result.

With index 1, the present code passes the range check, shows PICTURES[1], then takes the second branch and writes texts 86 and 88, with "You got life" and "Life" as defaults. In the new code the same range check gives known as true, and REWARD_WORDS[1] supplies the same ids and defaults. With index 2 or -1, neither branch runs today and the glyph stays; in the new code known is false, so glyph and words both stay, while the icon is still activated and an existing holder still emptied. The range check must not be combined with the image test for the words: today a popup without an Image component still gets its words, so known is computed separately from image. The comment above the check mentions only the glyph as kept, so I extend it to the words.

For a wheel prize whose type is BoostType::None, the headline is text 47 before and after, and any other type gets text 85. The name is the prize's own description in both cases. The callers that pass 0, 1 or a prize need no change, since neither member function's signature moves.

A test should pin down both labels for index 0 and index 1, and check that an out-of-range index leaves them alone while the icon becomes active. It should also fill one popup with a gem prize and then a boost prize, comparing the headline each time. The match in number between pictures and words needs no runtime test, because the static_assert covers it at compile time.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// A text of the match-3 table: its id there and the default for when the table lacks it.
+struct LocalizedText {
+  int id;
+  const char* fallback;
+
+  std::string Get() const { return LocalizationManagerM3::GetText(id, fallback); }
+};
+
+constexpr LocalizedText COINS_HEADLINE{47, "You got coins"};
+constexpr LocalizedText BOOST_HEADLINE{85, "You got the boost"};
+
+// The words that go with each of RewardIconM3::PICTURES, in the same order.
+struct RewardWords {
+  LocalizedText headline;
+  LocalizedText name;
+};
+constexpr RewardWords REWARD_WORDS[] = {
+    {COINS_HEADLINE, {87, "Coins"}},
+    {{86, "You got life"}, {88, "Life"}},
+};
+static_assert(std::size(REWARD_WORDS) == std::size(RewardIconM3::PICTURES), "each picture needs its words");
+
 // Does nothing when the path or its text component is missing, so a popup may leave out a label.
 void SetText(engine::GameObject* root, const char* path, const std::string& text) {
   engine::GameObject* object = root->FindChild(path);
   if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr) label->text = text;
+}
+
+// The popup's two labels: what happened, and what the reward is called.
+void SetWords(engine::GameObject* root, const std::string& headline, const std::string& name) {
+  SetText(root, "Image/Description", headline);
+  SetText(root, "Image/Name", name);
 }
 
 // The holder of a wheel prize's copy, over the icon; made the first time it is needed.
@@ -45,19 +73,14 @@
 void RewardIconM3::SetIconSprite(int index) {
   engine::GameObject* icon = gameObject()->FindChild("Image/Icon");
   auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
-  // An index outside the pictures keeps the previous glyph, but the icon is still shown and the
-  // holder still emptied.
-  if (image && index >= 0 && index < static_cast<int>(std::size(PICTURES))) image->ShowGlyph(PICTURES[index]);
+  // An index outside the pictures keeps the previous glyph and words, but the icon is still shown
+  // and the holder still emptied.
+  const bool known = index >= 0 && index < static_cast<int>(std::size(PICTURES));
+  if (image && known) image->ShowGlyph(PICTURES[index]);
   if (icon) icon->SetActive(true);
   // Looked up directly and not through IconHolder, which would create a holder just to empty it.
   if (engine::GameObject* holder = gameObject()->FindChild("Image/IconHolder")) ClearHolder(holder);
-  if (index == 0) {
-    SetText(gameObject(), "Image/Description", LocalizationManagerM3::GetText(47, "You got coins"));
-    SetText(gameObject(), "Image/Name", LocalizationManagerM3::GetText(87, "Coins"));
-  } else if (index == 1) {
-    SetText(gameObject(), "Image/Description", LocalizationManagerM3::GetText(86, "You got life"));
-    SetText(gameObject(), "Image/Name", LocalizationManagerM3::GetText(88, "Life"));
-  }
+  if (known) SetWords(gameObject(), REWARD_WORDS[index].headline.Get(), REWARD_WORDS[index].name.Get());
 }
 
 void RewardIconM3::SetWheelReward(const RewardWheelM3& reward) {
@@ -74,8 +97,6 @@
   if (engine::GameObject* icon = gameObject()->FindChild("Image/Icon")) icon->SetActive(false);
   // A prize without a boost type gets the coin headline and any other the boost headline; the name
   // comes from the prize in both cases.
-  const bool coins = reward.type == BoostType::None;
-  SetText(gameObject(), "Image/Description",
-          coins ? LocalizationManagerM3::GetText(47, "You got coins") : LocalizationManagerM3::GetText(85, "You got the boost"));
-  SetText(gameObject(), "Image/Name", reward.GetDescription());
+  const LocalizedText& headline = reward.type == BoostType::None ? COINS_HEADLINE : BOOST_HEADLINE;
+  SetWords(gameObject(), headline.Get(), reward.GetDescription());
 }
